The icon test for window classes should hold a refused request to its full promise. `useProgramIconForClass` is meant to return false and leave the class unchanged when the program has no icon of the given number. The test asks for such an icon only while the class has no icon at all, and then looks only at the large one. A refusal that cleared an existing icon, or touched the small one, would pass unnoticed. Please have the test cover the small icon too, and a class that already shows the program's icon.

The declaration of `useProgramIconForClass` makes a promise for the failing case: it returns false and the class is unchanged when the program has no such icon. The test touches that promise once. It asks for icon 4242, expects false, and expects `GCLP_HICON` to be 0 afterwards. Two things weaken this check: the class has no icon at that moment, and the small icon's slot, `GCLP_HICONSM`, is not read after the refusal.

The empty class is the larger weakness. Suppose the function loaded an icon, got null, stored that null in the class and then returned false. With the present lines `GCLP_HICON` is 0 before the request and 0 after it, so the check passes although the class was written to. Now suppose the class already holds a large icon with the handle 0x20045. The same faulty function turns 0x20045 into 0, and a comparison with the earlier value fails as it should. Only a class that has something to lose can show this fault.

The small icon matters for a similar reason. The function sets two icons, and a careless order of work could store one of them before finding out that the request has to be refused. If the small slot went from 0 to some handle while the large slot stayed at 0, the present check would still pass. Reading both slots before and after the request closes that gap.

So I want the same question asked twice in the one test: once while the class is empty, and once after icon 101 has been given to it. Since the steps are identical, they belong in a helper, `expectMissingIconLeavesClassAlone`, which records both handles, makes the request, expects false and compares both handles. Comparing with the recorded values rather than with 0 is what lets one helper serve both states. I keep the existing comparison of `GCLP_HICON` with 0 after the first request, because it states the starting point plainly and costs nothing.

A separate test for the second state would be the other option, but it would have to register another class, open another window and give it icon 101 again before it could ask anything. The present test already reaches that state on its way to the pixel checks. The price of sharing is that a failure inside the helper reports the same line for both calls, so the helper takes a short description of the class's state and passes it to `SCOPED_TRACE`.

The position of the second request matters. I place it directly after the successful call for icon 101 and before the loop that reads the pictures. Equal handles alone do not prove that the icons still exist, because a handle value can stay in the class after its icon has been destroyed. When the loop then runs `pixelsOf` on both slots and expects the right width, it also shows that the refused request left usable icons behind. It covers the null case as well: `pixelsOf` gives a width of 0 for a null icon, so two slots that were null both before and after the request cannot slip through.

The helper and the loop both need a class icon as an `HICON`, which today takes a `reinterpret_cast` around `GetClassLongPtrW` inside the loop. A small function, `classIcon`, holds that cast in one place, and the loop calls it with `expected.index`. The loop reads the same slots as before, and its expectations keep their values.

The new checks use plain `EXPECT` macros, so a broken refusal is reported and the test still goes on to the pictures. They rest on the documented promise and not on how the function loads its icons, so a correct implementation should pass them. The comment at the top of the test source describes what the icon test does, so it should mention the refused requests too.

@@ -2,7 +2,8 @@
  * Checks the reading of the light or dark theme from a registry value, and the giving of the
  * program's own icon to a window class. The icon test registers a class of its own, reads the icon
  * handles back from it and has pixelsOf() copy each picture into memory, where a few chosen pixels
- * show that it is the right picture at the right size.
+ * show that it is the right picture at the right size. Before and after that icon is given, the
+ * test also asks for one that the program lacks, which must leave the class's handles as they were.
  */
 #include "platform/win32/top_level_window.h"
 #include "win32_test_support.h"
@@ -81,6 +82,25 @@
     return pixels;
 }
 
+// The icon that the window's class holds at `index`, GCLP_HICON or GCLP_HICONSM; null when the
+// class has none there.
+HICON classIcon(HWND window, int index) {
+    return reinterpret_cast<HICON>(::GetClassLongPtrW(window, index));
+}
+
+// Asks for an icon that the program does not have. The request must be refused, and the class must
+// hold the very same handles afterwards, large and small. `state` tells in a failure's output what
+// the class held at the time, since the test asks more than once.
+void expectMissingIconLeavesClassAlone(HWND window, const char* state) {
+    SCOPED_TRACE(state);
+    const HICON largeBefore = classIcon(window, GCLP_HICON);
+    const HICON smallBefore = classIcon(window, GCLP_HICONSM);
+    EXPECT_FALSE(platform::win32::useProgramIconForClass(window, 4242));
+    // A refusal that comes too late may have replaced just one of the two, so both are compared.
+    EXPECT_EQ(classIcon(window, GCLP_HICON), largeBefore);
+    EXPECT_EQ(classIcon(window, GCLP_HICONSM), smallBefore);
+}
+
 TEST(TopLevelWindow, theProgramsIconBecomesItsWindowClasssIconAtBothSizes) {
     const std::wstring className = uniqueName(L"pelvaro-icon-");
     WNDCLASSEXW windowClass{};
@@ -95,19 +115,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HICON), 0);
 
-    // The program has no icon of that number: the class stays as it was.
-    EXPECT_FALSE(platform::win32::useProgramIconForClass(window, 4242));
+    // The class has no icon yet, and a refused request must not give it one.
+    expectMissingIconLeavesClassAlone(window, "the class has no icon");
     EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HICON), 0);
 
     ASSERT_TRUE(platform::win32::useProgramIconForClass(window, 101));
+    // Now the class has icons to lose. The pictures are read after this refused request, so the
+    // loop below also shows that the handles it left in place still belong to usable icons.
+    expectMissingIconLeavesClassAlone(window, "the class has the program's icon");
+
     struct Expected {
         int index;
         int size;
     };
     for (const Expected expected : {Expected{GCLP_HICON, ::GetSystemMetrics(SM_CXICON)},
                                     Expected{GCLP_HICONSM, ::GetSystemMetrics(SM_CXSMICON)}}) {
-        const IconPixels icon =
-            pixelsOf(reinterpret_cast<HICON>(::GetClassLongPtrW(window, expected.index)));
+        const IconPixels icon = pixelsOf(classIcon(window, expected.index));
         ASSERT_EQ(icon.width, expected.size) << expected.index;
         EXPECT_EQ(icon.height, expected.size);
         EXPECT_EQ(icon.bitsPerPixel, 32);
